The record check passes over a list file or link file that exists but cannot be opened or read. If its size is a whole number of records, it gets no finding, so the tree looks sound although nobody has seen the contents. An unreadable node list is worse: every non-empty link file that can be read is then blamed for naming unknown nodes. A list or link file that is there but unreadable should get a finding that says so, and links should not be judged against a node list that could not be read. Missing files should be treated as today.

The loop over kListFiles in CheckListFiles looks at one property of each file, its size. RecordSizeProblem gets tree.Size(name) and the record size, and a finding follows only when there is a partial record. The size comes from the directory listing, so a file that this user has no permission to open still has a perfectly good one. CheckUniqueIndexes does go on to the contents, but probably through ReadRecords, which returns an empty vector both for an unreadable file and for one without records. Nothing in the present lines separates these two cases.

CheckLinkFile has the same hole and a second one. Its for loop runs over ReadRecords<int32_t>(found), so an unreadable link file gives zero iterations, an empty unknown vector and no finding. The other hole is on the side of the nodes argument. NodeIndexes also builds its set from ReadRecords, so an unreadable node list becomes an empty set, and nodes.count(node) is then 0 for every number in every link file. The report fills with complaints about link files that may be correct, while the file that is really at fault is not mentioned.

Two inputs show this. Take a link file of 12 bytes that cannot be opened: 12 is a multiple of 4, so there is no size problem, the loop sees no numbers, and the report stays silent. With the new lines it gets one finding, "cannot be opened or read". Now take a readable link file holding 1 and 4 beside an unreadable echonode.dat whose size is a whole number of records. Today unknown becomes {1, 4}, the link file gets a finding, and echonode.dat gets none. Afterwards echonode.dat gets the one finding and the link file gets none.

I put the distinction into one small helper, IsUnreadable, which is true when tree.Size is not negative and ReadPlainFile fails. The size test matters, because Size gives -1 for a file that is not there, and the check accepts a missing list file. ReadPlainFile reads the whole file, so a disk error in the middle counts as well as a refused open. The list file loop therefore reads each file once more than before. I accept that for a tool that is run by hand, because a mere open would miss the read errors.

The more direct way would be to let NodeIndexes report the failure itself, through a flag or an extra parameter. Its signature is declared in the header, though, and check.cpp calls it without arguments and hands the set on to the listing and message base checks. Changing it would touch all of them. An empty set is the only trace that an unreadable node list leaves, so CheckLinkFile can ask the question itself when nodes is empty. With a filled set the condition stops there, and the node list is not read again for each base.

For the link file I keep the records in a local vector and call the helper only when that vector is empty. A readable link file with entries is thus still read once. An empty but readable link file stays without a finding, as now. Size and contents are still judged apart, so an unreadable link file of 6 bytes gets two findings, one for the size and one for the reading.

A node list that is missing, or readable and empty, must not slip into the new exemption. In both cases IsUnreadable is false, so the links are still compared with the empty set and are reported as they are today. The comment above the loop says that only a partial record is reported, which is no longer true, so it has to change too. An unreadable file now adds to the findings, so the check's overall result probably changes for such a tree.

A test should pin down four cases: an unreadable list file of whole records, an unreadable link file of 12 bytes, a good link file beside an unreadable node list, and the same link file beside a missing node list. The last one must keep its finding. Removing read permission does not stop a superuser, so such a test probably needs an Env that refuses to open the file, and it still has to be checked that ReadPlainFile goes through Env.

@@ -35,6 +35,17 @@
     {kUsersFile, sizeof(TUserRec)},         {kDupeFileName, sizeof(TDupeKey)},
 };
 
+const char kUnreadable[] = "cannot be opened or read";
+
+// The file is there, but its bytes cannot be had. ReadRecords gives no records for such a file, just
+// as for an empty or a missing one, so whoever judges contents has to ask this to tell them apart.
+// The whole file is read, so that an error in the middle of it counts too.
+bool IsUnreadable(TCheckTree& tree, const std::string& name) {
+  if (tree.Size(name) < 0) return false;  // missing, which is for the caller to judge
+  std::string bytes;
+  return !ReadPlainFile(name, &bytes);
+}
+
 // Records that share a permanent number: settings and link files that name
 // it reach only the first.
 template <typename Rec>
@@ -71,12 +82,14 @@
       report.Add(tree.ConfigName(), std::string("the ") + what + " directory \"" + dir + "\" does not exist");
     }
   }
-  // RecordSizeProblem finds nothing wrong with a size below zero or of zero, so only a file with a
-  // partial record is reported.
+  // RecordSizeProblem finds nothing wrong with a size below zero or of zero, so a missing or empty
+  // file is not reported: only one with a partial record is, and one that is there but unreadable.
+  // The checks of the Index values below see no records in the latter and stay silent about it.
   for (const TListFile& f : kListFiles) {
     std::string name = DataFileName(f.Name);
     std::string problem = RecordSizeProblem(tree.Size(name), f.RecSize, "records");
     if (!problem.empty()) report.Add(name, problem);
+    if (IsUnreadable(tree, name)) report.Add(name, kUnreadable);
   }
   CheckUniqueIndexes<TMsgBaseRec>(report, MsgBasesFileName(), "records");
   CheckUniqueIndexes<TFileBaseRec>(report, FileBasesFileName(), "records");
@@ -84,6 +97,8 @@
 }
 
 // Nodes that share a number become one member of the set; CheckUniqueIndexes is what reports them.
+// The set is empty for a node list that cannot be read as well as for one without nodes;
+// CheckLinkFile tells the two apart.
 std::set<int32_t> NodeIndexes() {
   std::set<int32_t> nodes;
   for (const TEchoNodeRec& n : ReadRecords<TEchoNodeRec>(EchoNodesFileName())) {
@@ -99,10 +114,18 @@
   if (found.empty()) return;
   std::string problem = RecordSizeProblem(tree.Size(found), sizeof(int32_t), "node numbers");
   if (!problem.empty()) report.Add(found, problem);
-  // Size and contents are judged apart, so one file can get two findings. A number that is linked
-  // twice and unknown is listed twice.
+  // Size and contents are judged apart, so one file can get two findings.
+  const std::vector<int32_t> links = ReadRecords<int32_t>(found);
+  if (links.empty()) {
+    if (IsUnreadable(tree, found)) report.Add(found, kUnreadable);
+    return;
+  }
+  // Against a node list that could not be read every link would look unknown. CheckListFiles reports
+  // that list; the link files are not to blame. A missing or empty list does make them wrong.
+  if (nodes.empty() && IsUnreadable(tree, EchoNodesFileName())) return;
+  // A number that is linked twice and unknown is listed twice.
   std::vector<int64_t> unknown;
-  for (int32_t node : ReadRecords<int32_t>(found)) {
+  for (int32_t node : links) {
     if (!nodes.count(node)) unknown.push_back(node);
   }
   if (!unknown.empty()) {
